The show tests only compare actors with the project's records after the first compilation. When a show is compiled again, they merely count three actors and three threads. A second compilation that kept old paths or a stale order would pass. The tests should confirm that a recompiled show matches the records after pictures are added, removed and moved, after a rewind, and for different numbers of images per interval. A rewind should also be shown to keep the very same actors. A compilation that overruns its promised step count should fail the test rather than hang it.

The first test in this fixture is the only one that looks at what the compiled show contains. It compares each actor's resource path with the path of the record at the same index, then checks the thread count and the stage's actor count. The test for a new compilation ends with two numbers only: three actors and three threads. Three actors with wrong paths, or with the right paths in the wrong order, satisfy both numbers.

That gap matters because recompiling is the normal case in the program. Every change to the document means the show has to be compiled again, and the compiler builds from the project's live record list. What a user relies on is that the second show reflects the records as they are by then. The present tests compile twice with an unchanged list, so they cannot tell a compiler that follows the list from one that repeats its earlier result.

The helper addPictures gets in the way of writing such a test. It starts its file names at p0.jpg on every call, and addImage appends a record only when no record has exactly that path. After addPictures(3), a call to addPictures(2) therefore offers p0.jpg and p1.jpg again, and the record count stays at three. The added flag would reveal this, but the helper ignores it, as its own comment admits.

I therefore let the numbering run on across calls with a counter in the fixture, and I expect added to be true for each picture. The same two calls then produce p0.jpg to p4.jpg and five records. I prefer a counter to deriving the number from recordCount, because after a removal the record count can match a number that is already in use, and the helper would offer a duplicate path again.

The second obstacle is how compilations are driven. The helper compile loops until stepUpdateShow returns true and compares the count with the estimate only afterwards. If a regression makes stepUpdateShow return false forever, that comparison is never reached and the test binary hangs. The new compilation test has the same open-ended loop with an empty body, and there the number of calls is not checked at all.

I move the stepping into a helper called finish, which takes the number of steps allowed and stops there. It expects that the compilation has finished by then. For a compilation that completes, this is as strict as before: finishing on or before the last allowed call passes, and needing one more call fails. An estimate of zero also still fails, because no step is taken and finished stays false.

The new compilation test can use the same helper with an exact bound. There, beginUpdateShow is expected to return 3 + first, and the test then makes three calls by hand, one per old actor. That leaves first calls. If first were 4, for example, the total would be 7, and 4 would remain after the three destructions. Passing first to finish pins the rest of the estimate, which the present loop leaves unexamined.

For the comparison itself I want one check that all compilations share, so I add expectShowFollowsRecords. It collects the actors' paths in index order and compares the whole list with recordPaths from the base fixture. It then compares the thread count and the stage's actor count with recordCount. Comparing whole lists catches missing actors, surplus actors and a wrong order in one expectation, and a failure prints both lists.

A null actor needs care in that helper, since getActor returns null for destroyed entries while a compilation is under way. If a faulty compilation left such an entry behind, dereferencing it would crash the binary instead of failing one test. The helper puts a readable placeholder into the list for a null actor, so the comparison fails and its output shows which index is affected.

The main new case compiles three pictures, adds two, removes the record at index 1 and moves the last record to the front. The records are then p4, p0, p2 and p3. I assert that order before compiling, because if one of those operations did nothing, the later comparison could pass without exercising it. The expected show has four actors in that order, although the old show had three. One sequence covers growth, removal and reordering together, and three nearly identical tests would add little.

The number of images per interval deserves a case too, since each compile step after the preparation handles one group of pictures. With five pictures I use group sizes 1, 2 and 5. Size 2 does not divide five, so the last group is short, which is where a rounding mistake would drop a picture. Size 5 puts all the pictures into a single group. I do not pin exact step counts per size, because the rule for forming groups belongs to the engine and I would only be guessing at it. The finish bound still applies each time.

The rewind test claims that clearStage does not compile, yet apart from the empty stage and the opacity it checks only that two actors exist afterwards. Two freshly built actors would satisfy that as well. I keep the actor pointers from before the frames run and compare them after clearStage, which separates a rewind from a rebuild. I then compile once more and check the result against the records, so the path from a rewound show to a new compilation is covered too.

In that test I leave the scale alone. It sets a scale of 0.5 before rewinding, but the existing checks only state that the opacity returns to 100, and whether the scale is restored would still have to be checked in the compiler. I also do not call the shared check directly after clearStage, because its count of the stage's actors goes beyond what the rewind test states today.

No existing check is lost. The first test still asserts three actors, and the shared check then covers the paths, the threads and the stage with the same expected count of three. The new compilation test keeps its actor count and gains the comparison of paths. All of this uses calls that the document, the compiler and the base fixture already offer, so no production code has to change. The comment at the top of the file should mention that a new compilation matches the current records.

@@ -1,7 +1,8 @@
 /*
  * Drives ShowCompiler through a ProjectDoc. Pictures added as records are compiled step by step
  * into one actor and one runtime thread each, placed on the document's stage. A second compilation
- * first destroys the old actors, one per step, before building new ones. Other tests check that
+ * first destroys the old actors, one per step, before building new ones that match the records as
+ * they are by then, whatever the number of images per interval. Other tests check that
  * clearStage rewinds actors without compiling, that rebuildStage takes size, margin, colour and
  * order from the project, and that buildAudio makes one mixer sequence per channel that holds
  * items.
@@ -17,28 +18,52 @@
 protected:
     void addPictures(int n)
     {
-        bool added = false;
         for (int i = 0; i < n; ++i) {
-            // Each picture gets its own file name, p0.jpg and up, under the fixture's files; the
-            // added flag is not checked.
-            m_doc.addImage(m_files.file("p" + std::to_string(i) + ".jpg"), added);
-        }
-    }
-
-    // beginUpdateShow returns a step estimate and stepUpdateShow returns true on the step that
-    // finishes. taken counts every call, the last one included, and must not exceed the estimate.
-    // The estimate is returned, not the steps taken.
+            // The numbers run on from one call to the next, p0.jpg and up, because addImage takes
+            // no path twice.
+            bool added = false;
+            m_doc.addImage(picturePath(m_nextPicture++), added);
+            EXPECT_TRUE(added);
+        }
+    }
+
+    std::string picturePath(int number) const { return m_files.file("p" + std::to_string(number) + ".jpg"); }
+
+    // Steps a compilation that has begun to its end. stepUpdateShow returns true on the step that
+    // finishes, which must be among the given number of steps; the loop never runs past them.
+    void finish(int steps)
+    {
+        bool finished = false;
+        for (int taken = 0; taken < steps && !finished; ++taken) {
+            finished = m_doc.getShowCompiler()->stepUpdateShow();
+        }
+        EXPECT_TRUE(finished) << "not finished after " << steps << " steps";
+    }
+
+    // Returns the step estimate of beginUpdateShow, not the steps taken.
     int compile()
     {
+        const int steps = m_doc.getShowCompiler()->beginUpdateShow();
+        finish(steps);
+        return steps;
+    }
+
+    // One actor per record, in record order and with its path, and as many threads and stage actors.
+    void expectShowFollowsRecords()
+    {
         ShowCompiler& compiler = *m_doc.getShowCompiler();
-        const int steps = compiler.beginUpdateShow();
-        int taken = 1;
-        while (!compiler.stepUpdateShow()) {
-            ++taken;
-        }
-        EXPECT_LE(taken, steps);
-        return steps;
-    }
+        std::vector<std::string> shown;
+        for (int i = 0; i < compiler.getNumActors(); ++i) {
+            const script::ImageActor* actor = compiler.getActor(i);
+            shown.push_back(actor != nullptr ? actor->getResourceLocation().getPath() : "(no actor)");
+        }
+        EXPECT_EQ(shown, recordPaths());
+        EXPECT_EQ(compiler.getRuntimeEnv().getNumThreads(), m_doc.recordCount());
+        EXPECT_EQ(m_doc.getStage().getNumActors(), m_doc.recordCount());
+    }
+
+private:
+    int m_nextPicture = 0;
 };
 
 TEST_F(ProjectShow, EveryRecordBecomesAnActorForItsPath)
@@ -46,13 +71,8 @@
     addPictures(3);
     m_doc.rebuildStage();
     compile();
-    ShowCompiler& compiler = *m_doc.getShowCompiler();
-    ASSERT_EQ(compiler.getNumActors(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(compiler.getActor(i)->getResourceLocation().getPath(), m_doc.record(i)->getPath());
-    }
-    EXPECT_EQ(compiler.getRuntimeEnv().getNumThreads(), 3);
-    EXPECT_EQ(m_doc.getStage().getNumActors(), 3);
+    ASSERT_EQ(m_doc.getShowCompiler()->getNumActors(), 3);
+    expectShowFollowsRecords();
 }
 
 TEST_F(ProjectShow, ANewCompilationDestroysTheOldActorsOnePerStep)
@@ -75,10 +95,26 @@
             EXPECT_EQ(compiler.getActor(i) == nullptr, i < destroyed) << destroyed << " " << i;
         }
     }
-    while (!compiler.stepUpdateShow()) {
-    }
+    // Three of the 3 + first steps are done.
+    finish(first);
     EXPECT_EQ(compiler.getNumActors(), 3);
-    EXPECT_EQ(compiler.getRuntimeEnv().getNumThreads(), 3);
+    expectShowFollowsRecords();
+}
+
+TEST_F(ProjectShow, ANewCompilationFollowsTheChangedRecords)
+{
+    addPictures(3);
+    m_doc.rebuildStage();
+    compile();
+
+    addPictures(2);
+    m_doc.removeRecord(m_doc.record(1));
+    m_doc.moveRecords(0, {m_doc.record(3)});
+    // p1 is gone and p4, the last one, is now in front.
+    const std::vector<std::string> expected{picturePath(4), picturePath(0), picturePath(2), picturePath(3)};
+    ASSERT_EQ(recordPaths(), expected);
+    compile();
+    expectShowFollowsRecords();
 }
 
 TEST_F(ProjectShow, ClearStageRewindsWithoutCompiling)
@@ -87,6 +123,7 @@
     m_doc.rebuildStage();
     compile();
     ShowCompiler& compiler = *m_doc.getShowCompiler();
+    const std::vector<script::ImageActor*> compiled{compiler.getActor(0), compiler.getActor(1)};
     script::Stage& stage = m_doc.getStage();
     // Runs 150 frames so that clearStage has a running show to rewind.
     for (int frame = 0; frame < 150; ++frame) {
@@ -99,6 +136,12 @@
     // clearStage puts opacity back to 100 and keeps both actors.
     EXPECT_EQ(static_cast<int>(compiler.getActor(0)->getOpacity()), 100);
     EXPECT_EQ(compiler.getNumActors(), 2);
+    // They are the same actors, not new ones built in their place.
+    EXPECT_EQ(compiler.getActor(0), compiled[0]);
+    EXPECT_EQ(compiler.getActor(1), compiled[1]);
+    // A rewound show can be compiled again like any other.
+    compile();
+    expectShowFollowsRecords();
 }
 
 TEST_F(ProjectShow, RebuildStageLaysTheStageOutFromTheProject)
@@ -125,6 +168,21 @@
     EXPECT_FALSE(stage.getTransInFront());
 }
 
+// Five pictures one by one, in twos with a short last group, and all in one group.
+TEST_F(ProjectShow, GroupingLeavesNoPictureOut)
+{
+    addPictures(5);
+    m_doc.rebuildStage();
+    const std::vector<int> groupSizes{1, 2, 5};
+    for (int groupSize : groupSizes) {
+        SCOPED_TRACE(groupSize);
+        m_doc.setNumImagesPerInterval(groupSize);
+        compile();
+        EXPECT_EQ(m_doc.getShowCompiler()->getNumActors(), 5);
+        expectShowFollowsRecords();
+    }
+}
+
 // Channel 1's delay and file give one sequence, and a delay on channel 2 gives a second; clearing
 // both channels leaves none.
 TEST_F(ProjectShow, BuildAudioMakesOneSequencePerChannelWithItems)
